The bit reader and the block decoder state the same steps several times over. Looking at the next bits without consuming them is spelled out separately for 8 bits, for 16 bits, for a general count and again inside `decode_block`. A long Huffman code's length is packed above its symbol, only to be unpacked at once. The AC loop advances the zig-zag position in a different way on each path.

Please simplify this so that each rule is written once and is easier to check. Decoded symbols, coefficients, bits consumed and the corrupt-data failure must stay exactly as they are.

The bit buffer keeps its valid bits at the low end, with the next one to use highest, so looking at the next n bits always means shifting right by `cnt - n` and masking to n bits. The present code writes that rule four times: in `bits` with the shift done after `cnt` is reduced, in `peek` with a literal 8, in `huf` with a literal 16, and in `decode_block`, which reaches into `r.buf` and `r.cnt` itself. All four are correct, but a reader has to verify each one separately, and any change to the buffer layout has to find them all.

I want one expression for this, and I call it `ahead(n)`. It takes the form that `bits` uses, because that is the only one that works for every count from 0 to 16. The 64-bit shift matters there: with 32 valid bits and n equal to 0, the shift distance is 32, which is undefined for a 32-bit operand. In `ahead`, the distance `cnt - n` is also 32 in that case and the mask is 0, so the result is 0. The tests already ask for `get_bits(0)` and expect 0.

On top of that sits `peek(n)`, which tops the buffer up when fewer than n bits are valid and then returns `ahead(n)`. The condition `cnt < n` is the same test as the `n > cnt` in `bits`, and with 8 and 16 it gives exactly the two checks that are written out by hand today. `bits` then becomes a peek followed by `cnt -= n`. For example, with `cnt` at 12 and the valid bits 0xABC, the present `peek()` shifts by 4 and gives 0xAB; `peek(8)` shifts by 12 - 8, which is again 4, and gives 0xAB as well.

I keep `ahead` and `peek` apart instead of using `peek` everywhere because of the block loop. That loop calls `r.top_up()` before every symbol, and the comment on `top_up` explains that this spares an unpredictable branch. After a top-up the 8 bits are certainly there, so `decode_block` should not have to ask again. Calling `ahead(8)` keeps the loop free of that extra test while removing its direct arithmetic on the reader's fields.

`fill` has a smaller repetition of the same sort. It returns early when more than 24 bits are valid, and otherwise runs the very statement that forms the body of `top_up`. Having it call `top_up` when `cnt <= 24` says the same thing, and it makes the relation between the two plain: one asks first, the other does not.

The long-code path is the most roundabout part. `long_code` returns the symbol with the length multiplied by 256 on top, and `huf` then splits the two again with a shift and a mask. The packing exists only because a static function has to hand back two values. If the search runs inside `huf`, the length can be subtracted from `cnt` directly and the symbol returned as it stands in `huffval`. No mask is needed, since `huffval` holds bytes.

Another option is to keep `long_code` and have it return only the length, but then the index check and the symbol look-up would have to move or be split between two functions, and the reader would still be jumping back and forth. Folding it in leaves one function that reads from top to bottom. The seven comparisons that are written out become a short loop over the lengths 10 to 16, which adds each comparison's result to `d`. It still has no branch on the data, and with fixed bounds the compiler can probably unroll it, though I would check that if decoding speed ever came into question.

As an example, suppose `code_start[10]` is 0xFE00, `code_start[11]` is 0xFF00 and `code_start[12]` is 0xFF80, with the later starts no lower, and the next 16 bits are 0xFF40. Two of the comparisons hold, so `d` is 11 in both forms, and the index is 0x40 shifted right by 5, which is 2. If the symbol there is 0x31, the present code returns 0xB31 and then unpacks 11 and 0x31, whereas the new code subtracts 11 and returns 0x31.

The failure case needs care with ordering. Today `s_panic` is reached before `huf` touches `cnt`, so no bits are consumed when the pattern begins no code. I keep the subtraction after the check for that reason, and the message text stays "jpeg.get_huf: corrupt huffman data", which the tests match on.

In `decode_block`, the position k moves in three ways: `k++` inside the store on the fast path, `k += run` and `++k` around the store on the slow path, and `k += 16` for a run of 15 with size 0. All of them are the run plus one step, so the loop header can do the step and both paths simply add the run. With k at 5 and the symbol 0xF0, the present code goes straight to 21; the new code adds 15 to reach 20, and the header's `++k` makes it 21.

A run that passes the last position must still leave its value bits unread. With k at 60 and the symbol 0x51, k becomes 65, the `k < 64` test skips both the store and `extend`, and the loop ends, just as now. The end-of-block symbol now also adds its run before the `break`, but k is not used after the loop, so this has no effect. The fast path keeps its own test at 64, because there the code and its value bits are counted together and only the code's length may be consumed.

No signature used elsewhere changes, so callers such as `decode_block(dc_huf[t], ac_huf[t])` are unaffected. The cases worth pinning down in tests are a zero-bit read with a full buffer, a code longer than 8 bits followed by a further read that proves the right number of bits was consumed, a 0xF0 symbol followed by a coefficient, and a run past position 63 on each of the two paths.

@@ -59,8 +59,7 @@
 
     // Adds bytes until more than 24 bits are valid: (32 - cnt) / 8 of them.
     void fill() {
-        if (cnt > 24) return;
-        if (!plain_fill()) fill_bytes();
+        if (cnt <= 24) top_up();
     }
 
     // Four plain bytes ahead, none of them 0xFF, go in at once; the number
@@ -92,11 +91,22 @@
         if (!plain_fill()) fill_bytes();
     }
 
+    // The next n bits (0 <= n <= 16), left in the buffer; at least n are valid.
+    uint32_t ahead(int32_t n) const {
+        // A 64-bit shift, so that n = 0 with 32 valid bits shifts by 32 safely.
+        return static_cast<uint32_t>(uint64_t{buf} >> (cnt - n)) & ((1u << n) - 1);
+    }
+
+    // The same, after a top-up when fewer than n are valid.
+    uint32_t peek(int32_t n) {
+        if (cnt < n) fill();
+        return ahead(n);
+    }
+
     uint32_t bits(int32_t n) {
-        if (n > cnt) fill();
+        uint32_t v = peek(n);
         cnt -= n;
-        // A 64-bit shift, so that n = 0 with 32 valid bits shifts by 32 safely.
-        return static_cast<uint32_t>(uint64_t{buf} >> cnt) & ((1u << n) - 1);
+        return v;
     }
 
     // Values below 2^(n-1) are negative: v - 2^n + 1, without a branch.
@@ -106,42 +116,29 @@
         return v + (negative & (1 - (1 << n)));
     }
 
-    // The next 8 bits, after a top-up when fewer are left.
-    uint32_t peek() {
-        if (cnt < 8) fill();
-        return (buf >> (cnt - 8)) & 0xFF;
-    }
-
-    // The symbol of the code the peeked bits i begin.
+    // The symbol of the code the peeked 8 bits i begin.
     int32_t huf(const huf_table& table, uint32_t i) {
         if (table.fast_len[i] != 0) {
             cnt -= table.fast_len[i];
             return table.fast_sym[i];
         }
-        if (cnt < 16) fill();
-        int32_t code = long_code(table, static_cast<int32_t>((buf >> (cnt - 16)) & 0xFFFF));
-        cnt -= code >> 8;
-        return code & 0xFF;
-    }
-
-    int32_t huf(const huf_table& table) { return huf(table, peek()); }
-
-    // A code longer than 8 bits, begun by the next 16 bits c: its symbol,
-    // plus its length times 256. The length is the one whose range of
-    // left-aligned codes holds c: 9 plus the number of lengths from 10 to 16
-    // whose first code c reaches (the first codes rise with the length, so
-    // this is where a search from 9 upwards would stop; the sentinel at 17
-    // is never reached).
-    static int32_t long_code(const huf_table& table, int32_t c) {
-        const int32_t* start = table.code_start;
-        int32_t d = 9 + (c >= start[10]) + (c >= start[11]) + (c >= start[12]) + (c >= start[13]) +
-                    (c >= start[14]) + (c >= start[15]) + (c >= start[16]);
+        // A code longer than 8 bits, begun by the next 16 bits c. Its length d
+        // is the one whose range of left-aligned codes holds c: 9 plus the
+        // number of lengths from 10 to 16 whose first code c reaches (the first
+        // codes rise with the length, so this is where a search from 9 upwards
+        // would stop; the sentinel at 17 is never reached).
+        int32_t c = static_cast<int32_t>(peek(16));
+        int32_t d = 9;
+        for (int32_t l = 10; l <= 16; ++l) d += c >= table.code_start[l];
         int32_t index = (c - table.code_start[d]) >> (16 - d);
         // Only at 16 can the bits lie past the table's last code (the sentinel
         // is not the end of the codes in use).
         if (index >= table.bits[d]) s_panic("jpeg.get_huf: corrupt huffman data");
-        return table.huffval[table.sym_start[d] + index] | d << 8;
-    }
+        cnt -= d;
+        return table.huffval[table.sym_start[d] + index];
+    }
+
+    int32_t huf(const huf_table& table) { return huf(table, peek(8)); }
 };
 
 // Zeroes coef in sixteen vector stores: memset costs more for so few bytes.
@@ -177,9 +174,9 @@
     int32_t s = r.huf(dc);
     if (s > 16) s_panic("jpeg.decode_block: corrupt dc coefficient size");
     coef[0] = s != 0 ? r.extend(s) : 0;
-    for (int32_t k = 1; k < 64;) {
+    for (int32_t k = 1; k < 64; ++k) {
         r.top_up();
-        uint32_t i = (r.buf >> (r.cnt - 8)) & 0xFF;
+        uint32_t i = r.ahead(8);  // the top-up leaves more than 24 bits
         if (int32_t e = ac.fast_ac[i]) {
             // A short code and its value bits in one look-up.
             k += (e >> 4) & 15;
@@ -190,20 +187,19 @@
                 break;
             }
             r.cnt -= e & 15;
-            coef[zigzag[k++]] = e >> 8;
+            coef[zigzag[k]] = e >> 8;
             continue;
         }
         int32_t rs = r.huf(ac, i);
         int32_t run = rs >> 4;
         s = rs & 15;
+        k += run;
         if (s != 0) {
-            k += run;
+            // Here too the value bits stay unread after a run past the end.
             if (k < 64) coef[zigzag[k]] = r.extend(s);
-            ++k;
-        } else if (run == 15) {
-            k += 16;
-        } else {
-            break;  // end of block
+        } else if (run != 15) {
+            // End of block; a run of 15 is sixteen zeros with the loop's step.
+            break;
         }
     }
 }
